The month browser tests only build short months, nine entries at most, and the way they write dates cannot go past day 9. So nothing checks a month with more entries than the list has rows, where rows are reused while scrolling. Cover a full 31-day March: the newest entry should show at the top, the oldest at the bottom, and the newest again after scrolling back.

The snapping test builds its dates by putting one zero in front of the day number, and its own comment says that this works only for days 1 through 9. Its largest case has five rows, so the limit does no harm there. It does rule out a long month, though, and a long month is where a recycling list is most likely to go wrong. The list draws many items with a few rows and gives a row another item as the content moves, so a stale header would appear only after real scrolling.

I start with the dates. For day 5 the present expression gives "05/03/2020 04:07:09 p. m.", which is right, but for day 10 it gives "010/03/2020 04:07:09 p. m.", which is not a two-digit day. Registros gets a step, addDays, that puts the zero only before days below 10, so day 5 gives the same text as now and day 10 gives "10/03/2020 04:07:09 p. m.". The snapping test can use it directly: its cases of 0, 1, 2 and 5 rows store the same dates as before, and with 0 the loop adds nothing. I prefer this to a second loop inside the new test, because date padding belongs with the other steps for storing entries.

The new test stores 31 entries and first asserts that the list has 31 items but fewer than 31 rows. Without the second assertion, the test could pass with one row per entry and say nothing about reuse. It then visits the top, the bottom and the top again. At position 1, "31/03/2020 - Alegre" must show on exactly one active row and "01/03/2020 - Alegre" on none; at position 0 it is the other way round. The return to the top matters because by then the rows have held other items.

I count headers over the active children of content instead of reading a row by its index. Rows are named by their place in the pool, and which place holds the last entry depends on the pool's size, which this test has no reason to fix. Counting also catches an entry drawn twice, which reading a single row would miss.

Timing needs some care. I advance one more second after open, so that the test does not depend on how quickly 31 entries load. By then the glide toward a pivot has probably started, and it could move the list between setting a position and reading the rows. Calling StopDrag after each position is set begins the pause that follows a drag, and two frames fall well inside it. I still have to check that this pause applies in the same way at both ends, but the glide should depend only on the time of release.

@@ -47,6 +47,11 @@
              int imagen = 0) {
         Diario_DataService("OndrelDB.db").Insertar(emocion, p1, "", "", fecha, imagen);
     }
+    // One entry for each of the first n days of March, the oldest stored first.
+    void addDays(int n) {
+        for (int d = 1; d <= n; ++d)
+            add(std::string(d < 10 ? "0" : "").append(std::to_string(d)).append("/03/2020 04:07:09 p. m."));
+    }
     void open() {
         h.load("DiarioDeEmociones_Registros");
         c = h.obj("DiarioRegistros").getComponent<RealTimeInsertItemExample>();
@@ -228,12 +233,36 @@
     } cases[] = {{0, false}, {1, true}, {2, true}, {5, true}};
     for (const auto& c : cases) {
         Registros r;
-        // The single leading zero limits days built this way to 1 through 9.
-        for (int d = 1; d <= c.rows; ++d)
-            r.add(std::string(1, '0').append(std::to_string(d)).append("/03/2020 04:07:09 p. m."));
+        r.addDays(c.rows);
         r.open();
         r.h.advance(1.5);  // four tries, a quarter second apart
         EXPECT_EQ(r.c->magnetismo, c.snaps) << c.rows;
+    }
+}
+
+// A full month has more entries than the list has rows, so rows take other
+// entries as it scrolls: each end shows its own entry once, also on return.
+TEST(DiarioRegistros, AFullMonthReusesItsRowsAndShowsBothEnds) {
+    Registros r;
+    r.addDays(31);
+    r.open();
+    r.h.advance(1);  // ample time for all 31 entries to load
+    ASSERT_EQ(r.c->scrollView->itemCount(), 31);
+    ASSERT_LT(r.c->scrollView->rowCount(), 31) << "with a row per entry nothing is reused";
+    // Counts active rows by their header, since the pool decides which row holds which entry.
+    const auto showing = [&r](const std::string& header) {
+        int rows = 0;
+        for (const auto& row : r.c->content->children())
+            if (row->activeInHierarchy() && row->getComponent<Fila>()->emocionFecha->text == header) ++rows;
+        return rows;
+    };
+    for (float at : {1.f, 0.f, 1.f}) {
+        r.c->scroll->setVerticalNormalizedPosition(at);
+        // Starts the pause after a drag, so the glide does not move the list before it is read.
+        r.c->StopDrag();
+        r.h.step(2);
+        EXPECT_EQ(showing("31/03/2020 - Alegre"), at == 1 ? 1 : 0) << at;
+        EXPECT_EQ(showing("01/03/2020 - Alegre"), at == 1 ? 0 : 1) << at;
     }
 }
 
